Turning on "Рассрочка в Пульсе" while "Пульс недели в Обзоре" is off stores the choice but shows the user nothing, because the pulse stays hidden. Turning installments on should also bring the pulse back. Turning either switch off should leave the other alone.

setSwitch() treats every key as independent: it offers the key to m_display, and passes it to m_behaviour only if m_display has no such switch. For "pulseIncludeInstallments" that is too little, because the setting only says what the week pulse counts. With "showWeekPulse" off there is probably no other place on the overview where the choice has an effect, so the switch looks broken until the user finds the second one.

I want the dependency handled in setSwitch(), since that is where a user's action arrives. Putting it in recompute() would be wrong: that function also runs when settings change elsewhere, so a pulse hidden on purpose could reappear without anyone touching the installments switch. Wrapping the installments setter would hide the link inside a binding that otherwise writes one setting. A small helper that names the enclosing switch keeps the rule readable, and returns an empty string for keys that stand alone.

Take both settings off and a call to setSwitch("pulseIncludeInstallments", true). Today only installments become true and the pulse stays false; with the rule, both end up true. The call setSwitch("pulseIncludeInstallments", false) with the pulse hidden still writes only installments. Likewise, setSwitch("showWeekPulse", false) leaves the installments choice as it was, so it is still there when the pulse returns. A key such as "hapticsEnabled" has no enclosing switch and follows its present path.

The pulse is written before the requested switch, and only when isOn() reports it off, because assigning a setting writes to the store even if the value is unchanged. isOn() gives the state as last read, which is sufficient because a change of the pulse setting already triggers a refresh. One case deserves attention: both settings default to true, so a user who hides only the pulse sees installments still on and gets the pulse back through its own switch. A test should pin down the both-off case and the two switch-off directions.

@@ -30,6 +30,15 @@
         settingSwitch("showOverviewForecast", "Прогноз в Обзоре", s.finance(), &F::showOverviewForecast,
                       &F::setShowOverviewForecast),
     };
+}
+
+// The display switch that must be on for the switch `key` to have a visible effect; empty when
+// `key` stands alone. Installments are counted inside the week pulse, so they need the pulse.
+QString enclosingSwitchOf(const QString &key)
+{
+    if (key == QLatin1String("pulseIncludeInstallments"))
+        return QStringLiteral("showWeekPulse");
+    return {};
 }
 
 QList<SettingSwitch> behaviourSwitchesOf(AppSettingsStore &s)
@@ -77,6 +86,15 @@
 
 void InterfaceSettingsViewModel::setSwitch(const QString &key, bool on)
 {
+    // A switch turned on inside a hidden part of the screen would seem to do nothing, so that part
+    // is shown first. It is written only when it is off, because every assignment reaches the
+    // store. Turning a switch off leaves the others as they are.
+    if (on) {
+        const QString enclosing = enclosingSwitchOf(key);
+        if (!enclosing.isEmpty() && !m_display->isOn(enclosing))
+            m_display->set(enclosing, true);
+    }
+
     // The behaviour list is asked only when the display list returns false, so "hapticsEnabled" is
     // offered to the display list first and then passed on.
     if (!m_display->set(key, on))
